The benchmark over generated machines reports one figure for platform calls per device. It lumps together listing the devices, building the records, classifying them, inspecting them and fetching their names. When that figure rises or stops being flat, nothing says which of these steps is responsible. Please have each run also report the calls per device of each of the five steps, such that the five figures account for the whole total. The existing total must keep its name and meaning. A slight rise in the measured time from the extra bookkeeping is acceptable.

The benchmark resets the machine's call counts, runs the timed passes, and at the end divides `sim::machine().TotalCalls()` by the iterations and by `n`. That produces the single counter `calls_per_device`. For every device a pass does four distinct things: it constructs a `TDevice`, asks the four classification questions, asks `HasInterruptPipes`, and asks for the name and the child names. On top of that come the enumeration itself and the creation and destruction of the two sets. All of it ends up in one sum.

The figure is meant to stay flat as the machine grows, and one sum is a poor tool for finding out why it does not. Take the numbers in the existing comment: 3200 calls in 2 iterations with `n` = 16 give 100. If fetching the names costs one more call per device, the result becomes 101. If classification costs one more, the result is also 101. Under the present lines the two cases look identical, and the only way to tell them apart is to take calls out of the loop by hand and run it again.

The machine already keeps a running total, so a breakdown only needs that total read at the boundary between two steps. I put this in a small class, `CallSplit`. Its `Charge` reads the total, gives the named step whatever has accumulated since the previous reading, and remembers the new reading. Because every reading starts where the last one stopped, no call is counted twice and none falls between two steps. The object is constructed right after `ResetCalls`, so its starting point is the same zero that the existing total starts from.

The boundaries follow the order the loop already has. At the top of the loop body I charge the listing step, which picks up the enumeration call that has just succeeded and, for the first device, the making of the sets. After that come record, classification, inspection and names. The last `Charge` stands after both sets are destroyed and goes to listing again, so it takes the final enumeration call that ends the loop, whatever releasing the records costs, and the two destroy calls. With that last reading in place, the five shares add up to exactly the total the benchmark divides today.

The listing share can be worked out by hand, since every simulated platform function is counted once on entry. With `n` = 16, one pass makes 2 calls to create the sets, 17 to enumerate and 2 to destroy, which is 21 calls, or 1.3125 per device, provided releasing the records makes no platform calls, as is probably the case. With `n` = 1024 it is 1029 calls, or about 1.005 per device. So this counter falls slightly towards 1 as the machine grows, and that is the fixed share the existing comment already describes. Having it apart makes the other four easier to judge, because they no longer carry that slope.

I considered asking the machine for counts by function name through `Calls` and `CalledFunctions`. That answers a different question. The same property or devnode query probably serves classification and names alike, so a rise in one function would still leave the step open. Separate benchmarks per step would be another way, but a `TDevice` caches answers, and a step run alone would have to pay for facts that an earlier step normally leaves behind. The figures would then no longer add up to the combined one.

That caching also affects how the new figures should be read. A step is charged for what it costs at its place in the order, after the steps before it. If classification already fetches something that inspection needs, inspection looks cheaper than it would on its own. Since the point is to explain the total, this is the right accounting, and I say so in a comment above the counters so that nobody takes a share for a standalone cost.

The readings happen inside the timed region, five per device and one more per pass, so `time_per_device` goes up a little. Each reading is probably a lock and a load, which is small against the many simulated calls made for every device. Pausing the timer around each reading would likely distort the time far more than the readings do. Splitting the loop into one loop per step would need fewer readings, but it would change the memory access pattern being timed, so I keep the interleaving as it is.

On arithmetic, the machine's total is an `unsigned`, and no share can exceed the total, so the shares use the same type. The differences are unsigned as well, and the division into `double` happens only at the end, in the same form as for the existing counter. The counter names sit in an array in the order of the `Step` enumerators, and a `static_assert` checks that there are as many names as steps, so a step added later without a name fails to compile.

No new pass or fail condition is needed. The check that the number of records equals `n` still guards the division, and it covers the new counters too because they divide by the same `n`. What is worth confirming by reading one run is that the five shares sum to `calls_per_device` apart from rounding in the printed figures, and that the listing share matches the values worked out above. `calls_per_device` keeps its name and its formula, so existing comparisons against it stay valid. The opening comment should mention the split, since it is where a reader learns what is reported.

@@ -1,5 +1,6 @@
 // Records, classification and inspection over generated machines: platform calls and time per
-// device, which must stay flat as the machine grows.
+// device, which must stay flat as the machine grows. The calls are also reported step by step, so
+// that a rise can be traced to the step that makes it.
 #include "setup/DevInfo.h"
 #include "sim/core.h"
 #include "sim/devices/devices.h"
@@ -47,12 +48,45 @@
     return json{{"devices", {{"controllers", controllers}}}}.dump();
 }
 
+// The steps of one pass over the machine. Listing is the sets and the enumeration; the others are
+// the work on one record, in the order the loop does it.
+enum Step { StepListing, StepRecord, StepClassification, StepInspection, StepNames, StepCount };
+
+// The counter of each step, in the order of Step.
+const char* const StepCounters[] = {
+    "calls_per_device_listing",
+    "calls_per_device_record",
+    "calls_per_device_classification",
+    "calls_per_device_inspection",
+    "calls_per_device_names",
+};
+static_assert(sizeof StepCounters / sizeof StepCounters[0] == StepCount, "one counter name per step");
+
+// Divides the machine's running total of platform calls among the steps.
+class CallSplit {
+public:
+    // Gives the step every call made since the previous Charge, or since construction.
+    void Charge(Step step)
+    {
+        const unsigned total = sim::machine().TotalCalls();
+        calls_[step] += total - charged_;
+        charged_ = total;
+    }
+    unsigned Calls(int step) const { return calls_[step]; }
+
+private:
+    unsigned charged_ = sim::machine().TotalCalls();
+    unsigned calls_[StepCount] = {};
+};
+
 void RecordsClassificationInspection(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     sim::LoadProfileText(GeneratedMachine(n));
     // Loading the profile comes first, so its platform calls stay out of the count.
     sim::machine().ResetCalls();
+    // Made after the reset, so the shares start from the same zero as the total.
+    CallSplit calls;
     int devices = 0;
     for (auto _ : state) {
         HDEVINFO set = os::SetupDiGetClassDevsA(&os::GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
@@ -63,12 +97,18 @@
         std::memset(&data, 0, sizeof data);
         data.cbSize = sizeof data;
         for (DWORD i = 0; os::SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+            // The enumeration call that led here; for the first device also the making of the sets.
+            calls.Charge(StepListing);
             auto d = std::make_unique<TDevice>(set, data, lookup);
+            calls.Charge(StepRecord);
             // The sums have no meaning; they only keep the compiler from dropping the calls being
             // measured.
             benchmark::DoNotOptimize(d->IsMouse() + d->IsKeyboard() + d->IsHid() + d->IsGameController());
+            calls.Charge(StepClassification);
             benchmark::DoNotOptimize(d->HasInterruptPipes());
+            calls.Charge(StepInspection);
             benchmark::DoNotOptimize(d->GetName().size() + d->GetChildNames().size());
+            calls.Charge(StepNames);
             records.push_back(std::move(d));
         }
         devices = static_cast<int>(records.size());
@@ -76,6 +116,8 @@
         records.clear();
         os::SetupDiDestroyDeviceInfoList(set);
         os::SetupDiDestroyDeviceInfoList(lookup);
+        // The enumeration call that ended the loop and the clean-up; no call is left uncharged.
+        calls.Charge(StepListing);
     }
     // The counters divide by n, so a machine that lists fewer or more devices would give false
     // figures.
@@ -84,6 +126,12 @@
     // and destroying the sets is included, a fixed share that shrinks as n grows.
     state.counters["calls_per_device"] =
         double(sim::machine().TotalCalls()) / double(state.iterations()) / double(n);
+    // The shares add up to the total above. A step is charged what it costs at its place in the
+    // order: an answer that an earlier step left cached in the record is free to the later ones.
+    for (int step = 0; step < StepCount; ++step) {
+        state.counters[StepCounters[step]] =
+            double(calls.Calls(step)) / double(state.iterations()) / double(n);
+    }
     // The rate flag multiplies n by the iterations and divides by the time; the invert flag turns
     // that into seconds per device.
     state.counters["time_per_device"] =
